When a glimster-host test fails, TearDown deletes its whole temporary tree, so the desktop, temporary folder and scratch files that would explain the failure are gone before anyone can look. Let a developer set the environment variable GLIMSTER_KEEP_FAILED to any non-empty value to keep the tree of each failed test and have its path printed. The kept tree should name its test and hold the host commands that went through RunHost or RunHostAsGiven, ready to repeat in a shell with the same home variable and TMPDIR. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all on root_ unconditionally. It never asks whether the test passed, so a failed test loses the same things as a passed one: whatever the host wrote under home_, whatever it left in tmp_, and the files in scratch_. Only the assertion text survives, and for a program whose job is to write files that is often the least useful part.

The cause is simply that the fixture has no notion of a failure worth examining. GoogleTest already provides the missing fact: HasFailure() is true during TearDown if an assertion failed in SetUp or in the test body. What remains is to decide when to act on it and what makes a kept tree useful.

I don't want to keep every failed tree by default. The trees live under the system's temporary folder, and an unattended build machine with a broken plug-in would pile up one per failing test on each run. An environment variable suits this better, because the tests already take GLIMSTER_PLUGIN that way, with "set and not empty" as the rule. I follow the same rule for GLIMSTER_KEEP_FAILED, so an empty value counts as off.

A bare folder is only half the help. SetUp names it from the pattern glimster-cli-XXXXXX, so two kept folders differ by six random characters and say nothing about which test made them. I therefore have SetUp start a file called commands.sh in root_, whose first line is a comment with the suite and test name. Putting the test name into the folder name is the obvious alternative, but a parameterized test's name contains a slash, and a longer path would change the paths the program is given.

The other half is how the host was started. RunHostAsGiven already holds the full command, and RunHost passes through it, so that is the one place to record both. Each run becomes one line beginning with env, followed by the variables from Environment() and then the words of the command. I take Environment() into a local so that the recorded variables and those handed to RunProgram are the same map.

Take RunHost({"--size", "8x8", "--trace"}) in a test whose root_ is /tmp/glimster-cli-Ab12Cd, with a Linux plug-in. Today a failure after that call leaves nothing on disk once TearDown has finished. With GLIMSTER_KEEP_FAILED=1 the folder stays, and the line in commands.sh starts with env 'HOME=/tmp/glimster-cli-Ab12Cd/home' 'TMPDIR=/tmp/glimster-cli-Ab12Cd/tmp' and ends with '--size' '8x8' '--trace'. With GLIMSTER_KEEP_FAILED unset or empty, the tree is removed exactly as now and commands.sh is never created.

The words need quoting, because tests pass composition names and paths that may contain spaces or characters special to a shell. Single quotes protect everything except a single quote itself, which has to close the string, appear escaped, and open it again. So Main becomes 'Main', and it's becomes 'it'\''s'. Quoting every word, even the plain ones, avoids a list of safe characters that somebody would have to maintain.

A recorded command may also contain a relative path, for instance when GLIMSTER_PLUGIN names one. For that reason the second line of the file changes to the folder the tests ran in and stops if that fails. Other variables inherited from the test process are not recorded, so somebody repeating a run for a Mac slice probably has to set those again. Copying the entire environment would bury the two variables that matter and make the lines unreadable.

I write the line before the run starts, not after it. If the host hangs and the test process is killed, TearDown never runs and the tree is left behind anyway; the file then already contains the command that hung. The file is opened in append mode for each run, so a test with several runs lists them in order and each line is complete before its program starts.

One edge case sits in SetUp. If mkdtemp fails, the fatal assertion returns before root_ is assigned, HasFailure() is true, and TearDown still runs. Without a check it would announce a kept folder with an empty path, so the keeping branch also requires root_ to be non-empty; otherwise control falls through to the existing remove_all. A passing test with the variable set also falls through, which takes commands.sh away with the rest of the tree.

The file goes directly in root_, not in scratch_, home_ or tmp_, because tests compare the entries of folders such as the default desktop with what they expect, and an extra file there could turn a pass into a failure. A test that listed root_ itself would notice commands.sh, though only with the variable set. The out-of-memory test calls RunProgram directly with its own launcher, so its runs do not appear in commands.sh. Its tree is still kept on failure, which is why the printed message speaks of the RunHost calls and not of all runs. None of this needs a new member in the class: the helpers can live in an unnamed namespace and take what they need as arguments.

To check it, I would make one assertion fail on purpose and look at three settings. With the variable unset or empty, no folder remains; with it set, the path is printed, and running sh on commands.sh repeats the host runs. A passing test with the variable set should leave nothing. A repeat works on the tree as the failed test left it, so captures already on the desktop are still there, and the host may pick different file names the second time. The file's opening comment has to change too, since it says that TearDown deletes the whole tree.

@@ -1,15 +1,21 @@
 /*
  * Gives each test its own temporary tree and runs glimster-host inside it, with the plug-in's home
  * variable and TMPDIR pointing into that tree. SetUp makes root_ and its three subfolders, and
- * TearDown deletes the whole tree. RunHost puts the plug-in path first and passes on to
+ * TearDown deletes or keeps the tree. RunHost puts the plug-in path first and passes on to
  * RunHostAsGiven, which puts the host command first and hands everything to RunProgram. RunProgram
  * keeps the captured output in scratch_. The free helpers read folders and the "label: value"
  * lines the program prints.
+ *
+ * With the environment variable GLIMSTER_KEEP_FAILED set and not empty, TearDown leaves the tree of
+ * a failed test on disk and prints where it is. The file commands.sh in it names the test and
+ * repeats its RunHost and RunHostAsGiven calls when given to sh.
  */
 #include "CliFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +25,52 @@
 namespace glimster::cli_tests {
 
 using substitute_host::PluginBinary;
+
+namespace {
+
+// The file in root_ that lists a test's host runs, made only when failed trees are kept.
+constexpr char kCommandsFile[] = "commands.sh";
+
+// Whether the trees of failed tests are to stay on disk; an empty value counts as not set.
+bool KeepsFailedTrees() {
+  const char* value = std::getenv("GLIMSTER_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Starts `file` with the running test's name and a change to the folder the tests run in, since a
+// recorded command may hold relative paths.
+void StartCommands(const fs::path& file) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(file);
+  out << "# " << test->test_suite_name() << '.' << test->name() << '\n';
+  out << "cd " << Quoted(fs::current_path().string()) << " || exit 1\n";
+}
+
+// Adds to `file` the shell command that runs `command` with `environment`'s variables set.
+void AppendCommand(const fs::path& file, const std::vector<std::string>& command,
+                   const std::map<std::string, std::string>& environment) {
+  std::ofstream out(file, std::ios::app);
+  out << "env";
+  for (const auto& [name, value] : environment) out << ' ' << Quoted(name + "=" + value);
+  for (const std::string& word : command) out << ' ' << Quoted(word);
+  out << '\n';
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "glimster-cli-XXXXXX").string();
@@ -30,9 +82,16 @@
   tmp_ = root_ / "tmp";
   scratch_ = root_ / "scratch";
   for (const fs::path& folder : {home_, tmp_, scratch_}) fs::create_directory(folder);
+  if (KeepsFailedTrees()) StartCommands(root_ / kCommandsFile);
 }
 
 void CliTest::TearDown() {
+  // root_ is still empty when SetUp could not make the folder; then there is nothing to keep.
+  if (KeepsFailedTrees() && HasFailure() && !root_.empty()) {
+    std::cerr << "kept " << root_.string() << "; " << kCommandsFile
+              << " in it repeats the RunHost calls\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(root_, ignored);
@@ -53,8 +112,11 @@
 ToolRun CliTest::RunHostAsGiven(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command = HostCommand();
   command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::map<std::string, std::string> environment = Environment();
+  // Written before the run, so that a run that never ends is in the file too.
+  if (KeepsFailedTrees()) AppendCommand(root_ / kCommandsFile, command, environment);
   // The first element is the program to start and the rest are its arguments.
-  return RunProgram(command.front(), {command.begin() + 1, command.end()}, Environment(), scratch_);
+  return RunProgram(command.front(), {command.begin() + 1, command.end()}, environment, scratch_);
 }
 
 ToolRun CliTest::RunHost(const std::vector<std::string>& arguments) const {
